When the exhaustive half-float test fails, its message identifies the half only by a bare decimal number, which has to be converted by hand before sign, exponent and mantissa can be read. Failures in that loop should label the half and show its bit pattern in hexadecimal.

The assertions in the loop of the half conversion test all stream plain h as their message. Since h is a uint32_t, a failure ends in an unlabelled decimal number. That is the wrong form for this test: the loop reasons about h as bits, masking it with 0x8000 for the sign and comparing e and m with 31, 30 and 0x3FF. The fixed checks after the loop also write their expected halves as 0x7BFFu and 0x7C00u, so a reader has to convert the decimal number before it can be compared with anything in the test.

I want one small formatting function beside f that turns the pattern into text, and every assertion in the loop should stream its result. Streaming std::hex at each assertion would repeat the prefix, the padding and the label seven times. A SCOPED_TRACE at the top of the loop body would be shorter, but it would build its text for every half even when nothing fails. The streamed part of a gtest assertion is only evaluated on failure, so calling the function there costs a passing run no formatting.

For the largest finite half, h is 31743 and a failure today ends in "31743"; with the new text it ends in "half 0x7BFF". For the smallest subnormal, the message "1" becomes "half 0x0001". Padding to four digits keeps the sign and exponent in the same position for every half. The buffer of 16 characters holds the seven-character prefix, up to eight hexadecimal digits and the terminator, so any uint32_t fits. snprintf needs cstdio, which I include directly.

The three rounding assertions at the end of the loop use a midpoint between h and its neighbour. They still name h, the lower bit pattern of the pair, and gtest prints the failing expression, which tells the midpoint and its two nextafter variants apart. The operands that gtest prints itself stay decimal, because the compared values keep their types. The conditions and expected values do not change either, so the test accepts exactly what it accepts now and needs no new case.

@@ -2,12 +2,20 @@
 // values worked out from the format definitions.
 #include "support.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace softgpu::test {
 namespace {
 
 float f(uint32_t u) { return std::bit_cast<float>(u); }
+
+// A half's bits as failure messages show them: "half 0x7BFF".
+std::string halfName(uint32_t h) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "half 0x%04X", h);
+  return text;
+}
 
 TEST(Formats, RoundTripsAndDirect3DConversionRules) {
   struct Case {
@@ -46,18 +54,19 @@
     const float magnitude = e == 0 ? std::ldexp(float(m), -24) : std::ldexp(1.0f + float(m) / 1024.0f, int(e) - 15);
     const float value = h & 0x8000 ? -magnitude : magnitude;
     if (e == 31) {
-      ASSERT_EQ(std::bit_cast<uint32_t>(halfToFloat(uint16_t(h))), (h & 0x8000u) << 16 | 0x7F800000u | m << 13) << h;
-      ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), m ? (h & 0x8000u) | 0x7E00u : h) << h;
+      ASSERT_EQ(std::bit_cast<uint32_t>(halfToFloat(uint16_t(h))), (h & 0x8000u) << 16 | 0x7F800000u | m << 13)
+          << halfName(h);
+      ASSERT_EQ(floatToHalf(halfToFloat(uint16_t(h))), m ? (h & 0x8000u) | 0x7E00u : h) << halfName(h);
       continue;
     }
-    ASSERT_EQ(std::bit_cast<uint32_t>(halfToFloat(uint16_t(h))), std::bit_cast<uint32_t>(value)) << h;
-    ASSERT_EQ(floatToHalf(value), h) << h;
+    ASSERT_EQ(std::bit_cast<uint32_t>(halfToFloat(uint16_t(h))), std::bit_cast<uint32_t>(value)) << halfName(h);
+    ASSERT_EQ(floatToHalf(value), h) << halfName(h);
     if (e == 30 && m == 0x3FF) continue;  // the largest half: its neighbour is infinity
     const float next = halfToFloat(uint16_t(h + 1)), mid = (value + next) / 2;  // exact: halves have 11 bits
     const uint32_t even = h & 1 ? h + 1 : h;
-    ASSERT_EQ(floatToHalf(mid), even) << h;
-    ASSERT_EQ(floatToHalf(std::nextafter(mid, value)), h) << h;
-    ASSERT_EQ(floatToHalf(std::nextafter(mid, next)), h + 1) << h;
+    ASSERT_EQ(floatToHalf(mid), even) << halfName(h);
+    ASSERT_EQ(floatToHalf(std::nextafter(mid, value)), h) << halfName(h);
+    ASSERT_EQ(floatToHalf(std::nextafter(mid, next)), h + 1) << halfName(h);
   }
   EXPECT_EQ(floatToHalf(65519.996f), 0x7BFFu);
   EXPECT_EQ(floatToHalf(65520.0f), 0x7C00u);
